On the desktop, confirming a category's deletion reloads the list while the delete request is still pending. The category can therefore reappear, and a failed deletion goes unnoticed. The page should stay busy until the deletion is answered, then reload, and a failure should be logged. If the page is gone when "Delete" is pressed, the confirmation should still close without deleting anything. The phone's behaviour should stay as it is.

The desktop handler in deleteCategory marks the page busy, starts deleteCategoryData, closes the dialog and calls load() at once. The deletion and the reload therefore run side by side, and nothing reads the Status of the deletion. If the listing is answered first, it can still contain the category. load() probably ends the busy state when it finishes, so the card comes back while its deletion is pending. A search makes this worse: ListPageState keeps its rows on a redraw while the search box has text, so the later changed() signal from the helper does not remove the stale card. The same handler also returns early when self is null, without calling close(), so a confirmation that outlives its page stays open.

The file already has the right sequence in deleteCategoryAwaited: mark busy, draw, await the deletion, then continue to the failure check and the reload. I reuse it for the desktop instead of writing a second coroutine. The other option is to keep the parallel load and load again once the deletion is answered. That sends an extra request and still shows the stale card in between, so I reject it.

The one difference between the layouts is when the confirmation closes. The phone sheet waits for the answer, while the desktop dialog closes immediately, and I keep both. The desktop handler calls close() itself and passes an empty function to the coroutine, so the coroutine has to test closeSheet before calling it, because calling an empty std::function throws. I start the coroutine before close(), which keeps today's order: the page is busy and the request is under way when the dialog disappears. For a null self, the handler now calls close() and returns, so nothing is deleted and the dialog does not linger.

Take category "7", with the listing answered before the deletion. Under the present lines the reload can draw the card for "7" again, and under a search it can stay there after the deletion succeeds. Under the new lines the reload is requested only after deleteCategoryData("7") is answered, so a successful deletion gives a list without "7". If the deletion of "7" fails, the present desktop code drops the error. The new path reaches the `!deleted` check, which logs the failure, and the reload shows the category still there. The cost is that the desktop page stays busy for as long as the delete request takes, instead of only for the parallel load.

A test should hold back the delete answer on the desktop and check that the dialog is closed, the page is still busy and the page has not requested its listing. After the answer, it should check that the list is drawn without the category. A second case should destroy the page while the confirmation is open, press "Delete", and expect a closed dialog and no delete request. The phone case should still see its sheet close only after the answer.

@@ -259,13 +259,16 @@
     }
     DeleteAlertDialogBox::showDeleteAlertDialog(
         this, QStringLiteral("Category"), [self, categoryId](DeleteAlertDialogBox::Close close) {
-            if (!self) return;
-            self->m_state.setBusy(true);
-            self->draw();
-            // Not awaited: the list loads again at once, beside the deletion.
-            [[maybe_unused]] auto deleting = self->m_helper.deleteCategoryData(categoryId);
+            // With the page gone nothing is deleted, but the dialog still has to close.
+            if (!self) {
+                close();
+                return;
+            }
+            // The page is busy before the dialog goes and stays so until the deletion is
+            // answered. Loading the list beside the deletion could bring the category back into
+            // view. The dialog closes here at once, so the coroutine gets no function to call.
+            [[maybe_unused]] auto deleting = self->deleteCategoryAwaited(categoryId, nullptr);
             close();
-            [[maybe_unused]] auto reloading = self->load();
         });
 }
 
@@ -274,12 +277,13 @@
     const QPointer<AllCategories> self(this);
     m_state.setBusy(true);
     draw();
-    // The sheet stays open until the delete is answered, so a second press cannot send it again.
+    // The phone's sheet stays open until the delete is answered, so a second press cannot send it
+    // again. The desktop's dialog is closed by its own handler, which passes an empty function.
     auto deletion = m_helper.deleteCategoryData(categoryId);
     const Status deleted = co_await std::move(deletion);
     // Closing comes before the page test, so the sheet goes away even if the page did not survive
     // the request. The function is kept in the coroutine's own frame and needs no member.
-    closeSheet();
+    if (closeSheet) closeSheet();
     if (!self) co_return;
     // A failed deletion is only logged; the reload then shows the category still in the list.
     if (!deleted)
